The device tests never cancel anything. The link client and the device search both accept a cancel flag, and a user who gives up on a device that does not answer depends on it, yet a cancel that stopped working would go unnoticed here. Please cover cancelling against a real device process: identify, receive and send while the device is stopped, a send whose image is already on its way, and a running search. Each has to end early with a cancel result. After the link calls, the device has to keep its data and answer the next login.

The fixture's three helpers, Identify, Receive and Send, each build their client with `LinkClient client(password);`. That leaves the constructor's other parameters at their defaults, and the default for the cancel flag is a null pointer. A test that goes through these helpers therefore has no means of cancelling, however long the call takes.

The library promises more than that. LinkClient states that every wait is broken off within about 50 ms when the flag becomes true, and that Send answers kCancelledBeforeSend when it is cancelled before the image went out. SearchDevices states that it collects answers until its window ends or the flag is set, and it names kCancelled among its results. These promises matter most when a device hangs, and a real child process that can be stopped reproduces exactly that situation.

The smallest way in is a trailing `cancel` parameter on the three helpers, with nullptr as its default. Existing calls keep their meaning, because nullptr is also what the LinkClient constructor uses when nothing is passed. The empty progress callback I pass in between matches that constructor's default as well. Building a LinkClient by hand in each new test would work too, but it would repeat the endpoint and the request that the helpers already assemble.

The calls block, so the flag has to be set from another thread. I put that into a small class, DelayedCancel, which sleeps for a given time, sets its flag and is joined in its destructor. The join matters in two ways: destroying a joinable std::thread would end the test program, and the thread writes to a member of the object. The flag is declared before the thread member, so it is already constructed when the thread starts.

For the first test I stop the device with Pause(true) and then cancel after 200 ms. A running device would be a poor choice here, because on loopback it may finish an identify before the flag is set, and the result would depend on scheduling. A stopped process cannot send anything, so the client has to be waiting when the flag changes. The image for the send is built before the pause, so that building it does not depend on a device that is stopped.

Take an Identify on the stopped device. With the present helper it can only run into its timeout and answer kTimeout, which is 8. With the flag set at 200 ms it should answer kCancelled, which is 3, at roughly 250 ms. The check asks for less than kTestTimeoutMs, which is 2000, so a slow machine has plenty of room while a call that waits for the whole timeout still fails.

Send needs its own expectation. On the stopped device the exchange should not get as far as the image, so the documented answer is kCancelledBeforeSend, which is 14, and not the general kCancelled. Checking the exact code is worthwhile, because it is what lets a caller tell the user that the device was not touched. Receive and Identify share kCancelled.

A cancel during the transfer is a different case, and a fixed delay would be a guess about how fast the image travels. The client reports its progress on the thread that runs it, so I set the flag from the first report of Stage::Sending. The same callback stops the device, which keeps it from answering the send before the cancel is noticed. Calling `exchange(true)` on the flag makes later reports return without doing anything.

For this case I accept both kCancelled and kCancelledBeforeSend. The header draws the line at whether the image went out, and how much of it has gone at the first report is a detail of the client that this test should not fix. Any other result fails, including kTimeout and kConnectionBroken. The time is measured from the moment of the cancel, so the connection and the login before it do not count against the limit. The result is asserted first, since the timer only has a meaning if the callback ran.

Once the device continues, it still has to notice that its client has gone, and until then the next login may hear kBusy. The test of the busy answer already copes with this by repeating Identify up to 20 times with 50 ms before each attempt. I move that loop into the fixture as IdentifyOnceFree and call it from both places. For the busy test nothing changes in substance: the connection is aborted, the same number of attempts is made with the same pauses, and kSuccess is still required.

In both link tests the data is compared after that next login has succeeded, not straight after the cancelled call. At the earlier moment the device has only just been resumed, or is still stopped, and an unchanged file would prove little. A successful login shows that the device is running again. In the case of the interrupted image it also shows that the old client no longer holds the device, so a write caused by that session should have happened by then.

The stopped-device test uses plain Identify at its end, because none of its cancelled calls can have logged in and so none of them should hold the device. If that login answered kBusy, an abandoned connection would be blocking the next user, and the test ought to report it instead of retrying until it goes away.

The search needs no stopped device, because it listens for its whole window whether or not anyone answers. I give it a window of 10000 ms, cancel after 200 ms, and require kCancelled in less than half the window. A search that ignored the flag would return after the full ten seconds, so the limit of 5000 ms separates the two outcomes clearly. A device is started first so that the probe has a listener, but the test makes no claim about what was found, since that depends on how quickly the answer arrives.

All these expectations rest on the documented behaviour of LinkClient and SearchDevices, so they should hold with the library as it is. I leave out a flag that is already set when a call to a running device begins. The documentation speaks of waits being broken off, and on loopback a wait may be over before the flag is looked at, so that check could pass or fail by chance.

@@ -43,6 +43,22 @@
 
 const QByteArray kPassword = DeviceProcess::kDevicePassword;
 
+// Sets a cancel flag from a thread of its own after a delay, as a user who gives up would.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(unsigned long delayMs)
+        : thread_([this, delayMs] {
+              QThread::msleep(delayMs);
+              flag_ = true;
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false}; // declared first, because the thread writes to it
+    std::thread thread_;
+};
+
 // Gives each test its own device process with profile 3, whose class is 2, so the default
 // deviceClass of the helpers matches the device. The helpers make a new LinkClient per call, so no
 // client object carries over from one exchange to the next.
@@ -54,21 +70,34 @@
 
     Endpoint endpoint() const { return {QStringLiteral("127.0.0.1"), device_.port()}; }
 
-    int Identify(DeviceIdentity* identity, const QByteArray& password = kPassword) {
-        LinkClient client(password);
+    int Identify(DeviceIdentity* identity, const QByteArray& password = kPassword,
+                 const std::atomic<bool>* cancel = nullptr) {
+        LinkClient client(password, {}, cancel);
         QString ip;
         return client.Identify(endpoint(), {}, identity, &ip);
     }
+    // The device needs a moment to notice that a client has gone, so the login is repeated while
+    // the answer is still busy, up to 20 times with 50 ms before each.
+    int IdentifyOnceFree(DeviceIdentity* identity) {
+        int result = kBusy;
+        for (int attempt = 0; attempt < 20 && result == kBusy; ++attempt) {
+            QThread::msleep(50);
+            result = Identify(identity);
+        }
+        return result;
+    }
     int Receive(QByteArray* image, const std::vector<quint8>& ids = ReceiveIds(),
-                const QByteArray& password = kPassword, quint16 deviceClass = 2) {
-        LinkClient client(password);
+                const QByteArray& password = kPassword, quint16 deviceClass = 2,
+                const std::atomic<bool>* cancel = nullptr) {
+        LinkClient client(password, {}, cancel);
         return client.Receive(endpoint(), {deviceClass, ids, {}}, image);
     }
     // The default ids name 65 and 71 even when the image holds 65 alone, as the one from
     // ChangedImage does; the device is expected to accept that.
     int Send(const QByteArray& image, const QByteArray& password = kPassword,
-             quint16 deviceClass = 2, const std::vector<quint8>& ids = {65, 71}) {
-        LinkClient client(password);
+             quint16 deviceClass = 2, const std::vector<quint8>& ids = {65, 71},
+             const std::atomic<bool>* cancel = nullptr) {
+        LinkClient client(password, {}, cancel);
         return client.Send(endpoint(), {deviceClass, ids, image});
     }
 
@@ -344,15 +373,8 @@
     ASSERT_TRUE(served);
     DeviceIdentity identity;
     EXPECT_EQ(Identify(&identity), kBusy);
-    // The device needs a moment to notice the closed connection, so the login is repeated while
-    // the answer is still busy, up to 20 times with 50 ms before each.
     served->abort();
-    int result = kBusy;
-    for (int attempt = 0; attempt < 20 && result == kBusy; ++attempt) {
-        QThread::msleep(50);
-        result = Identify(&identity);
-    }
-    EXPECT_EQ(result, kSuccess);
+    EXPECT_EQ(IdentifyOnceFree(&identity), kSuccess);
 }
 
 // After the login a client has one deadline for its whole exchange: sending a byte now and
@@ -460,6 +482,35 @@
     device_.Pause(false);
 }
 
+// Cancelling a call to a device that does not answer ends the call before its timeout.
+TEST_F(DeviceLinkTest, CancelEndsEachCallToAStoppedDeviceBeforeTheTimeout) {
+    const QByteArray before = device_.data();
+    const QByteArray changed = ChangedImage(device_, 6); // built while the device still runs
+    const auto expectCancelled = [](const char* name, int expected, auto call) {
+        QElapsedTimer timer;
+        timer.start();
+        DelayedCancel cancel(200);
+        EXPECT_EQ(call(cancel.flag()), expected) << name;
+        EXPECT_LT(timer.elapsed(), kTestTimeoutMs) << name;
+    };
+    device_.Pause(true);
+    DeviceIdentity identity;
+    expectCancelled("identify", kCancelled, [&](const std::atomic<bool>* cancel) {
+        return Identify(&identity, kPassword, cancel);
+    });
+    QByteArray image;
+    expectCancelled("receive", kCancelled, [&](const std::atomic<bool>* cancel) {
+        return Receive(&image, ReceiveIds(), kPassword, 2, cancel);
+    });
+    // A send has a code of its own for a cancel that came before the image went out.
+    expectCancelled("send", kCancelledBeforeSend, [&](const std::atomic<bool>* cancel) {
+        return Send(changed, kPassword, 2, {65, 71}, cancel);
+    });
+    device_.Pause(false);
+    EXPECT_EQ(Identify(&identity), kSuccess);
+    EXPECT_EQ(device_.data(), before);
+}
+
 // The device stops (or dies) while an image is on its way: the send ends within the timeout
 // and the device's data file is never left half written.
 TEST_F(DeviceLinkTest, DeviceThatStopsOrDiesDuringASendKeepsItsData) {
@@ -504,6 +555,32 @@
     }
 }
 
+// Cancelling while an image is on its way ends the send; the device keeps its data and serves on.
+TEST_F(DeviceLinkTest, CancelDuringASendKeepsTheDataAndFreesTheDevice) {
+    const QByteArray before = device_.data();
+    const QByteArray big = LargeImage(device_);
+    std::atomic<bool> cancel{false};
+    QElapsedTimer sinceCancel;
+    // The device is stopped together with the cancel, so it cannot answer the send first.
+    LinkClient client(
+        kPassword,
+        [&](Stage stage, qint64, qint64) {
+            if (stage != Stage::Sending || cancel.exchange(true))
+                return;
+            sinceCancel.start();
+            device_.Pause(true);
+        },
+        &cancel);
+    const int result = client.Send(endpoint(), {2, {65, 71}, big});
+    device_.Pause(false);
+    // Either code is accepted, as it depends on how much of the image had gone out by then.
+    ASSERT_TRUE(result == kCancelled || result == kCancelledBeforeSend) << result;
+    EXPECT_LT(sinceCancel.elapsed(), kTestTimeoutMs);
+    DeviceIdentity identity;
+    EXPECT_EQ(IdentifyOnceFree(&identity), kSuccess);
+    EXPECT_EQ(device_.data(), before);
+}
+
 TEST(DeviceLockout, RepeatedWrongPasswordsLockForAWhile) {
     DeviceProcess device;
     // A lock of one second keeps the test short while leaving time to observe it.
@@ -564,6 +641,21 @@
     };
     EXPECT_TRUE(has(QStringLiteral("search-a"), first.port(), 2));
     EXPECT_TRUE(has(QStringLiteral("search-b"), second.port(), 3));
+}
+
+// A cancelled search ends early instead of listening for its whole window.
+TEST(DeviceSearch, CancelEndsTheSearchBeforeItsWindow) {
+    DeviceProcess device;
+    ASSERT_TRUE(device.Start(3, QStringLiteral("search-c")));
+    constexpr int kWindowMs = 10000; // far longer than the delay of the cancel
+    QElapsedTimer timer;
+    timer.start();
+    DelayedCancel cancel(200);
+    std::vector<FoundDevice> found;
+    EXPECT_EQ(SearchDevices(BroadcastTargets(ReadSearchSetting()), kDefaultDiscoveryPort,
+                            kWindowMs, cancel.flag(), &found),
+              kCancelled);
+    EXPECT_LT(timer.elapsed(), kWindowMs / 2);
 }
 
 // A full disk: the send is refused with a reason, the device's data stays as it was, and the
